Endpoint::from_socket is documented to refuse a link-local address outside fe80::/64, but it only refuses one whose bytes 4 to 7 are in use. Addresses such as fe80:1::1 or febf::1 are accepted and get an interface written into them. Please make it refuse every link-local address outside fe80::/64, with the output left untouched. The reading side should agree: scope, to_socket and text should treat bytes 4 to 7 as an interface only for an endpoint in fe80::/64, and use any other address as it stands. Ordinary fe80::/64 clients must see no difference.

The endpoint form has one documented rule for link-local addresses. An address in fe80::/64 keeps its interface in bytes 4 to 7, because those bytes are zero in every such address, and from_socket returns false for a link-local address outside that prefix. The present code does not follow this rule. It works with two looser conditions, and neither of them is fe80::/64.

The first condition is link_local, which tests for fe80::/10: the first byte is 0xFE and the top two bits of the second byte are 10. That is the right question to ask about an address that arrives from a socket, since the system gives a scope to that whole range. The second condition is the any_of check in from_socket, which looks at the four bytes from kScopeAt on. Together they cover bytes 4 to 7 and the top ten bits, but nobody looks at the low six bits of byte 1, or at bytes 2 and 3.

Take fe80:1::1 with sin6_scope_id 2. Its first eight bytes are FE 80 00 01 00 00 00 00. link_local is true, bytes 4 to 7 are all zero, so from_socket writes 00 00 00 02 over them and returns true. The resulting endpoint prints as the address fe80:1::1 with %2 after it. By the documented contract this call should have returned false. The address febf::1 takes the same path, because 0xBF also has 10 as its top two bits.

By contrast, fe80:0:1::1 has 00 01 in bytes 4 and 5, so it is already refused today. Two addresses that are equally outside fe80::/64 therefore get different answers, depending only on which part of the prefix is unusual. No address is corrupted by this, since fe80:1::1 survives the trip back through to_socket. The fault is that the accepted set is wider than the one the type promises to hold.

The direct cure is to compare all eight prefix bytes with FE 80 followed by six zeros once link_local has said yes. link_local itself must keep its /10 range. If I narrowed it to /64, then febf::1 would no longer count as link-local in from_socket, would skip the branch, and would be accepted with its interface silently dropped. That would be worse than today. The wide test decides that a scope matters, and the narrow one decides whether it can be kept.

The other way to settle the mismatch would be to keep accepting these addresses and loosen the documented contract, since bytes 4 to 7 of fe80:1::1 happen to be free. I prefer the contract as it stands. It is short, it gives the reason why the bytes are free, and fe80::/64 is the prefix that link-local addresses are actually formed under. Ordinary clients should therefore never meet the stricter check.

The reading side needs the same attention. scope, to_socket and text each ask link_local whether bytes 4 to 7 hold an interface, so they also apply the /10 range to a form that is defined for fe80::/64. The address member is public, so an Endpoint can be filled in directly without going through from_socket. With febf:0:0:5::1 set that way, scope returns 5 today, and to_socket sends to febf::1 on interface 5, which is a different address from the one that was stored.

For stored bytes the right question is whether the first four are FE 80 00 00. The second half of the prefix cannot be compared there, because it holds the interface by then. I call this test holds_scope and use it wherever the stored form is read. The endpoint febf:0:0:5::1 then has scope 0, prints whole without a percent sign, and goes out with its bytes intact and sin6_scope_id 0.

I also want the step in and the step out to sit next to each other, because the present mismatch comes from spreading the rule over several functions. fold_scope checks the full prefix and writes the interface, or returns false without touching the address. unfold_scope reads the interface from a copy, sets its bytes back to zero and returns it, or returns 0 and leaves the copy alone. to_socket and text both do exactly this to a copy already, so each becomes a single call. scope only reads, so it keeps its own expression with the new condition.

For the common case nothing moves. fe80::1 on interface 2 starts with FE 80 and six zeros, so fold_scope accepts it and stores 00 00 00 02 in bytes 4 to 7, the same bytes as now. unfold_scope gives back 2 and zeros, so the socket address and the printed text are the same too. An interface of 0 still prints without a percent sign, because text keeps its check for a non-zero value. A mapped IPv4 address or a global IPv6 address never matches the prefix, so its scope id is the zero that unfold_scope returns for it in to_socket.

On a refusal, from_socket must leave out as it was. That holds because all the work happens on the local e, and out is assigned only after the link-local step has succeeded. The server already branches on a false return from this function, so a sender with such an address probably takes the same path as any other refused name. That is the one difference a running server could notice.

A test should pin the refusals at each part of the prefix: fe80:1::1 for bytes 2 and 3, febf::1 for the low bits of byte 1, and fe80:0:1::1 for the case that already works. Each should also check that the output endpoint keeps its earlier value. A round trip of fe80::1 with scope 2 should still give the same address, scope id and text. Finally, an Endpoint filled in directly with febf:0:0:5::1 should report scope 0 and come out of to_socket with all sixteen bytes unchanged.

@@ -1,8 +1,9 @@
 /*
  * Converts client addresses between the system's socket form and one 18-byte form that can be
  * compared and hashed as plain bytes. IPv4 is folded into mapped IPv6 and a link-local interface
- * into the address bytes on the way in; to_socket and text undo both on the way out. The hash runs
- * over those bytes with a key shared by the whole process.
+ * into the address bytes on the way in; to_socket and text undo both on the way out. A link-local
+ * address outside fe80::/64 has no such form and is refused. The hash runs over the 18 bytes with
+ * a key shared by the whole process.
  */
 #include "endpoint.hpp"
 
@@ -20,12 +21,23 @@
 
 // Bytes 0 to 11 of an IPv4 address held as IPv6: ::ffff:0:0/96.
 constexpr std::uint8_t kMappedPrefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
-// Where a link-local address keeps its interface.
+// Bytes 0 to 7 of a link-local address that an endpoint can hold: fe80::/64.
+constexpr std::uint8_t kLinkLocalPrefix[8] = {0xFE, 0x80, 0, 0, 0, 0, 0, 0};
+// Where an endpoint in fe80::/64 keeps its interface: the second half of that prefix, which is
+// zero in the address itself.
 constexpr std::size_t kScopeAt = 4;
 constexpr std::size_t kScopeSize = 4;
+static_assert(kScopeAt + kScopeSize == sizeof kLinkLocalPrefix);
 
-// fe80::/10, as the system gives link-local addresses a scope.
+// fe80::/10, as the system gives link-local addresses a scope. This is wider than what an endpoint
+// can hold, so it is asked only of an address that comes from a socket.
 bool link_local(const std::uint8_t* a) { return a[0] == 0xFE && (a[1] & 0xC0) == 0x80; }
+
+// Whether the bytes of an endpoint hold an interface. Only the first half of the prefix can be
+// compared, as the interface has taken the place of the second.
+bool holds_scope(const std::uint8_t* a) {
+  return std::equal(kLinkLocalPrefix, kLinkLocalPrefix + kScopeAt, a);
+}
 
 std::uint32_t read_be32(const std::uint8_t* p) {
   // Each byte is widened before its shift, as a byte of 128 or more shifted by 24 would not fit an
@@ -38,6 +50,24 @@
   p[1] = static_cast<std::uint8_t>(v >> 16);
   p[2] = static_cast<std::uint8_t>(v >> 8);
   p[3] = static_cast<std::uint8_t>(v);
+}
+
+// Puts the interface into the bytes of a link-local address from a socket. Outside fe80::/64 it
+// returns false and leaves the address as it was: the bytes for the interface may be in use there,
+// and holds_scope would not find it again.
+bool fold_scope(std::uint8_t* a, std::uint32_t scope) {
+  if (!std::equal(std::begin(kLinkLocalPrefix), std::end(kLinkLocalPrefix), a)) return false;
+  write_be32(a + kScopeAt, scope);
+  return true;
+}
+
+// Undoes fold_scope on a copy of an endpoint's bytes: returns the interface and sets the bytes that
+// held it back to zero. An address that holds none is left as it is, and gives 0.
+std::uint32_t unfold_scope(std::uint8_t* a) {
+  if (!holds_scope(a)) return 0;
+  const std::uint32_t scope = read_be32(a + kScopeAt);
+  std::memset(a + kScopeAt, 0, kScopeSize);
+  return scope;
 }
 
 const unsigned char* process_key() {
@@ -76,14 +106,8 @@
   Endpoint e;
   std::memcpy(e.address.data(), name.v6.sin6_addr.s6_addr, e.address.size());
   e.port = ntohs(name.v6.sin6_port);
-  if (link_local(e.address.data())) {
-    const std::uint8_t* scope_bytes = e.address.data() + kScopeAt;
-    // Bytes already in use here would be overwritten by the scope, and two different addresses
-    // could become equal.
-    if (std::any_of(scope_bytes, scope_bytes + kScopeSize, [](std::uint8_t b) { return b != 0; })) {
-      return false;
-    }
-    write_be32(e.address.data() + kScopeAt, name.v6.sin6_scope_id);
+  if (link_local(e.address.data()) && !fold_scope(e.address.data(), name.v6.sin6_scope_id)) {
+    return false;
   }
   out = e;
   return true;
@@ -96,7 +120,7 @@
 std::uint32_t Endpoint::ipv4() const { return is_ipv4() ? read_be32(address.data() + 12) : 0; }
 
 std::uint32_t Endpoint::scope() const {
-  return link_local(address.data()) ? read_be32(address.data() + kScopeAt) : 0;
+  return holds_scope(address.data()) ? read_be32(address.data() + kScopeAt) : 0;
 }
 
 socklen_t Endpoint::to_socket(int family, SocketName& out) const {
@@ -114,12 +138,8 @@
   out.v6.sin6_family = AF_INET6;
   std::memcpy(out.v6.sin6_addr.s6_addr, address.data(), address.size());
   out.v6.sin6_port = htons(port);
-  if (link_local(address.data())) {
-    out.v6.sin6_scope_id = scope();
-    // The system takes the interface from sin6_scope_id, so the bytes that held it go back to
-    // zero.
-    std::memset(out.v6.sin6_addr.s6_addr + kScopeAt, 0, kScopeSize);
-  }
+  // The system takes the interface from sin6_scope_id, so it moves there from the address bytes.
+  out.v6.sin6_scope_id = unfold_scope(out.v6.sin6_addr.s6_addr);
   return sizeof out.v6;
 }
 
@@ -145,8 +165,7 @@
   // the percent sign instead.
   std::uint8_t plain[16];
   std::memcpy(plain, address.data(), sizeof plain);
-  const std::uint32_t interface = scope();
-  if (link_local(plain)) std::memset(plain + kScopeAt, 0, kScopeSize);
+  const std::uint32_t interface = unfold_scope(plain);
   inet_ntop(AF_INET6, plain, host, sizeof host);
   if (interface != 0) {
     std::snprintf(out, sizeof out, "[%s%%%u]:%u", host, interface, unsigned{port});
